A non-looping sound whose loudest sample falls in its last few milliseconds comes out of `SynthTrack::Finish` quieter than the requested `peak`. The closing ramp turns that sample down after the level has been set from it. The finished sound should reach `peak` wherever its loudest moment lies, so that levels chosen by callers hold. Looping sounds, and sounds that are loudest before the ramp, should keep their present samples.

`Finish` sets the level first and shapes the ending second. It takes `top` as the largest absolute value in the raw buffer `s_`, derives `scale` as `peak / top`, and then multiplies the closing samples by a factor that falls to 0. When the value that defines `top` sits inside that closing stretch, the ramp shrinks it after `scale` has already been fixed. No sample of the output then reaches `peak`, and the rest of the sound is held down by a sample that is barely heard. Callers pass explicit levels such as 0.65 or 0.55, probably to balance sounds against each other, so a hidden loss of level defeats the argument.

Take a non-looping track of 1000 samples with `peak` 0.7, so `ramp` is 110. Suppose sample 989 holds 0.8, sample 300 holds 0.4, and the others are negligible. Today `top` is 0.8 and `scale` is 0.875. Sample 300 becomes 0.35, stored as 11468, while sample 989 is multiplied by 10/110 and ends near 0.064. The sound peaks at half the requested level. If the ramp counts in the measurement, sample 989 contributes only about 0.073, `top` is 0.4 and `scale` is 1.75. Sample 300 then reaches 0.7, stored as 22937, and sample 989 ends near 0.127.

The measuring loop and the output loop must therefore use the same gain, so I put it in a small helper, `EndRamp`, beside the other shaping functions. Ramping `s_` in place before measuring would also work, but it would round the products to float, which could shift some output samples, and a second call to `Finish` would ramp the track twice. Another option is to leave the last `ramp` samples out of the measurement, but early ramp samples keep nearly their full level, so they could then exceed `peak`.

Sounds that are already right must not move. Outside the ramp the gain is exactly 1.0, so if the loudest raw sample lies there, `top` has the same value as before. The output product is still sample times `scale` times ramp factor, in that order, so the stored samples are identical. A looping sound has `ramp` 0 and gets gain 1.0 throughout. I make `top` a double because the ramped magnitudes are doubles. A track whose only non-zero sample is the very last one now measures as silent. It gets `scale` 0 and stays all zeros, which is also what the ramp makes of it today once the track has at least four samples.

A test should build a track that is loudest inside the ramp, for example through `operator[]`, and check that the largest stored magnitude equals `peak` times 32767 after rounding. It should also pin that the last sample is 0, that an early-peaking track gives the same samples as today, and that a looping track keeps its ending unramped.

@@ -40,6 +40,13 @@
         break;
     }
     return std::sin(kTwoPi * x);
+}
+
+double EndRamp(size_t i, size_t size, size_t ramp) {
+    // The gain is 1 until the last `ramp` samples, then falls linearly to exactly 0 at the last
+    // sample. A ramp of 0 leaves the whole track at gain 1.
+    if (ramp == 0 || i + ramp < size) return 1.0;
+    return static_cast<double>(size - 1 - i) / ramp;
 }
 } // namespace
 
@@ -87,19 +94,19 @@
 }
 
 mjw::WavSound SynthTrack::Finish(double peak, bool loops) {
-    float top = 0;
-    for (float v : s_)
-        top = std::max(top, std::fabs(v));
-    // A silent track gets scale 0, so it stays silent instead of dividing by zero.
-    const double scale = top > 0 ? peak / top : 0.0;
     // The ramp is kSynthRate / 200 = 110 samples (5 ms), capped at a quarter of the track, and is
     // zero for looping sounds.
     const size_t ramp = loops ? 0 : std::min<size_t>(s_.size() / 4, kSynthRate / 200);
+    // The loudest sample is measured with the ramp applied; otherwise a loud sample that the ramp
+    // turns down would leave the whole sound below `peak`.
+    double top = 0;
+    for (size_t i = 0; i < s_.size(); ++i)
+        top = std::max(top, std::fabs(s_[i]) * EndRamp(i, s_.size(), ramp));
+    // A silent track gets scale 0, so it stays silent instead of dividing by zero.
+    const double scale = top > 0 ? peak / top : 0.0;
     std::vector<int16_t> out(s_.size());
     for (size_t i = 0; i < s_.size(); ++i) {
-        double v = s_[i] * scale;
-        // The factor falls from about 1 to exactly 0 at the last sample.
-        if (i + ramp >= s_.size() && ramp > 0) v *= static_cast<double>(s_.size() - 1 - i) / ramp;
+        const double v = s_[i] * scale * EndRamp(i, s_.size(), ramp);
         out[i] = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
     }
     return mjw::WavFrom16(out, kSynthRate);
